When the analytics dependency check reports UnavailableUpdating, analytics stays off for the rest of the run, even though that state normally clears by itself. A player who starts the game during such an update has every later report dropped. If it was their first launch, their device properties are never sent.

Analytics should recover within the same run once the update finishes, without checking forever. A recovered first launch should still deliver its device properties, even if a scene change has happened meanwhile. Other failures should stay final. Each failed check should log the existing error.

AwaitDependencies polls one future, stores the result in dependencyStatus and then does one of two things. Available leads to InitializeAnalytics, and every other value writes the "Could not resolve all analytics dependencies" error and lets the routine finish. The present comment says so openly: there is no retry, and analyticsInitialized stays false. Since the static reports go through that flag, one bad answer at startup decides the whole run.

That is reasonable for most values of DependencyStatus. A missing, invalid or disabled service, a missing permission or a required update will probably not change unless somebody acts. UnavailableUpdating is different, because it describes work already in progress that should end without the player. Treating it like the others is the cause of the problem, so it is the one status I want to ask about again. Retrying the rest would mostly repeat the same error, and the client that is connected to no service always ends with UnavailableMissing, so it must keep its single check.

The simplest place for this is the routine itself. It already runs on the main thread, belongs to the component and ends with its object, so a timed wait followed by another CheckAndFixDependencies call fits without any new state on the class. The parameter check can hold each new future in turn. Each new future still has to be polled with the same frame wait, because the client promises its result later, never inside the call. The routine will therefore use client directly, which makes the comment in Awake about who relies on that pointer too narrow, so I will widen it.

The repetition needs a limit. I choose waits of 2, 4, 8, 16, 32 and 60 seconds, which add up to 122 seconds and allow at most seven checks, counting the one from Awake. Short waits at the start catch an update that is nearly finished, and the longer ones keep the cost low. A timed wait also suits the engine better than polling every frame, because the engine can sleep until the wait is due. After the seventh check the routine gives up exactly as it does today, with the flag false.

The less obvious part is Config::isFirstTime. InitializeAnalytics reads it at the moment it runs and returns early when it is false, before the four device properties. Today that moment comes soon after startup, but with waits it may come a minute or more later. A Config component sits in each scene, and a second first-launch check in the same run turns the flag false, so a scene change during a wait would probably cost a first launch its properties. Retrying alone would therefore recover the reports and still lose that data.

I will remember the flag in a local variable of the routine whenever a check fails with UnavailableUpdating. After InitializeAnalytics returns, the routine sends the properties itself if the remembered value is true and Config::isFirstTime has since become false. If the flag is still true, InitializeAnalytics has already sent them, so they go out once. A variable at file scope could reach InitializeAnalytics directly, but it would outlive the component and leak from one manager to the next. Both places need the same four calls, so these move into one helper, with the same names, values and order.

Take a first launch whose first check gives UnavailableUpdating and whose second would give Available. Under the present lines, one error is written, the second check never happens, and LogScore(42) does nothing for the whole run. Under the new lines, the same error is written, the routine waits 2 seconds, the second check succeeds and InitializeAnalytics runs. Outside debug mode, LogScore(42) then reaches the client as the value 42. With UnavailableMissing, both versions make one check, write one error and stop.

Logging changes in one respect that a caller may notice. The error text stays as it is, but it appears once per failed check, so an update that outlasts all the waits produces seven lines instead of one. I prefer that to silence, because the first line still appears as early as it does now and a later change of status shows up under its own name. Reports made during the waits are still lost, which is what the class promises for anything sent before it is ready.

A test should use a client that returns a scripted sequence of results. It should pin down recovery after one UnavailableUpdating, a single check for the other failures, and exactly seven checks when the update never ends. A further case should turn Config::isFirstTime false during a wait and expect each device property once, and its counterpart should leave the flag true and expect the same count. A launch that is not the first should send none of them after recovery.

@@ -2,31 +2,60 @@
  * Readiness travels in one direction: Awake starts a dependency check, a routine polls it once a
  * frame, and a good result leads to InitializeAnalytics, which sets analyticsInitialized. The
  * static reports go through Ready, which reads that flag, so a report made too early simply does
- * nothing.
+ * nothing. While the check says that an update is under way, the routine pauses and checks again, a
+ * limited number of times; any other bad result is final for this run.
  */
 #include "services/analytics_init.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+// Seconds to wait before each further check while an update is under way, two minutes or so in all.
+// The first waits are short, since the update may be nearly done when the game starts.
+constexpr double RECHECK_DELAYS[] = {2, 4, 8, 16, 32, 60};
+
+// Whether a bad result can turn good during this run without the player doing anything.
+bool MayResolveItself(DependencyStatus status) { return status == DependencyStatus::UnavailableUpdating; }
+
+void SendDeviceProperties(AnalyticsClient& client, const DeviceInfo& device) {
+  client.SetUserProperty("device_model", device.model);
+  client.SetUserProperty("device_os", device.operatingSystem);
+  client.SetUserProperty("device_resolution", ResolutionText(device));
+  client.SetUserProperty("device_safe_area", SafeAreaText(device.safeArea));
+}
+}  // namespace
 
 void AnalyticsInit::Awake() {
   RegisterSingleton();
-  // Set before the routine starts, because InitializeAnalytics uses it without a null check.
+  // Set before the routine starts, because the routine and InitializeAnalytics use it without a
+  // null check.
   client = Engine::Current().clients.analytics;
   StartRoutine(AwaitDependencies(client->CheckAndFixDependencies()));
 }
 
 Routine AnalyticsInit::AwaitDependencies(std::shared_future<DependencyStatus> check) {
-  // Taken up here, on the main thread, on a frame after the one that asked.
-  do co_await NextFrame();
-  while (!IsFinished(check));
-  dependencyStatus = check.get();
-  if (dependencyStatus == DependencyStatus::Available) {
-    InitializeAnalytics();
-    co_return;
+  // Remembered across the waits, because a scene loaded meanwhile can turn Config::isFirstTime
+  // false.
+  bool wasFirstTime = false;
+  for (std::size_t rechecks = 0;; ++rechecks) {
+    // Taken up here, on the main thread, on a frame after the one that asked.
+    do co_await NextFrame();
+    while (!IsFinished(check));
+    dependencyStatus = check.get();
+    if (dependencyStatus == DependencyStatus::Available) break;
+    Engine::Current().GetLog().Error("Could not resolve all analytics dependencies: " +
+                                     DependencyStatusName(dependencyStatus));
+    // Giving up leaves analyticsInitialized false.
+    if (!MayResolveItself(dependencyStatus) || rechecks == std::size(RECHECK_DELAYS)) co_return;
+    wasFirstTime = wasFirstTime || Config::isFirstTime;
+    co_await WaitForSeconds(RECHECK_DELAYS[rechecks]);
+    check = client->CheckAndFixDependencies();
   }
-  // The routine ends here without a retry, leaving analyticsInitialized false.
-  Engine::Current().GetLog().Error("Could not resolve all analytics dependencies: " +
-                                   DependencyStatusName(dependencyStatus));
+  InitializeAnalytics();
+  // With the flag still true, InitializeAnalytics has already sent them.
+  if (wasFirstTime && !Config::isFirstTime) SendDeviceProperties(*client, Engine::Current().Device());
 }
 
 void AnalyticsInit::InitializeAnalytics() {
@@ -38,12 +67,8 @@
   const DeviceInfo& device = Engine::Current().Device();
   client->SetUserId(device.uniqueIdentifier);
   client->SetCrashUserId(device.uniqueIdentifier);
-  // Anything that must run on later launches too belongs above this return.
-  if (!Config::isFirstTime) return;
-  client->SetUserProperty("device_model", device.model);
-  client->SetUserProperty("device_os", device.operatingSystem);
-  client->SetUserProperty("device_resolution", ResolutionText(device));
-  client->SetUserProperty("device_safe_area", SafeAreaText(device.safeArea));
+  // AwaitDependencies sends these itself when the flag was lost while it waited to check again.
+  if (Config::isFirstTime) SendDeviceProperties(*client, device);
 }
 
 AnalyticsInit* AnalyticsInit::Ready() {
